A preset can be left half changed when something fails partway. If read() throws, the preset may already hold the new data's type, a fresh or partly filled part and some of the new colours, while its previous content is lost. readColourList() likewise loses the old list and keeps a partial one. If reset() fails while making the new part, the type no longer matches the part, and a second call does nothing. After a failure in any of these, the preset or list must be as it was before the call. Complete data must still give the same result.

A PresetData is three things that only make sense together: a type number, the part that belongs to that type, and the colours. While a read succeeds, nobody notices in which order they change. When something throws partway, the order decides what the caller is left with, and at present that is a mixture of old and new.

The largest case is read(). It calls Archive::readFields() directly on *this and then convertOlderData(), so every step works on the live value. Data of version 100 and later carries the type and the colours inside the preset, so they are replaced before the part has been read. If the stream then breaks off inside the part, the exception leaves a preset with the new type, the new colours and a part that is fresh or partly filled. The previous preset is gone, although the read failed.

The same weakness exists one level down in readColourList(). It hands the caller's vector to StreamDetail::readContainer(), which clears the vector once it has the count and then appends each colour as it is read. The timeline element calls this function itself, for data older than 100 that keeps the colours ahead of its other fields. A fix in read() alone would therefore not reach that path.

The third place is reset(). It stores m_presetType first and calls makePresetPart() afterwards. Some parts own a gradient that is allocated when the part is made, so that call can throw. After such a failure the type names a part that is not there. Worse, the early return compares only the type, so repeating the same call does nothing and the mismatch stays.

For read() I want to build the result aside and move it in at the end. A local PresetData called next is read, converted if the data is old, and then move-assigned to *this. The move assignment is declared noexcept, so nothing can fail between the last fallible step and the finished state. Everything that can throw happens while *this is still untouched.

The local value cannot simply start out empty. For data older than 100, the timeline element has already set the type and the colours before it calls read(), and reading relies on finding them there. So next takes over both: reset(m_presetType) gives it the type with a matching part, and the colours are copied. For newer data the copied colours are overwritten by the stored ones, which costs a small vector copy. I prefer that to repeating the number 100 in read(), where it could drift away from the field list.

The alternative is to catch the exception, put the old state back and rethrow. That needs the old type, part and colours saved before every read, and it makes the restoring code responsible for being complete. Building aside needs no catch block, and a step added later between the read and the final move is covered without further thought.

There is one trap in moving the result in at the end: read() must know that the data was really complete. The stream reports running out of data through checkStatus(), and the scalar operators probably do not throw by themselves. If the last field were missing and the problem only surfaced when the surrounding section is closed, read() would already have replaced the old preset. So I call in.checkStatus() after readFields() and before the conversion, which also keeps the conversion from treating missing fields as stored ones.

readOlderType8() has a small version of that trap. It reads ten values and acts on them without a check. Suppose the data holds 128, 7, true and 1000 and then ends. Under the present lines l5 probably still has its initial 0, so the test l5 == 0 succeeds, the colour is scaled by 128 * 65536 / 255, which is 32896, and both the colours and the part are assigned from a record that was never complete. With a checkStatus() directly after the values are read, the function throws before it interprets anything.

While there, I read the values straight into a local PresetPart11 instead of ten loose variables that are later passed by position. The record is then one value that is either complete and assigned or never used. The stream order is unchanged, so the first value goes to f4, the second is the colour's extra, and the fifth goes to f3. For a complete record of 128, 7, true, 1000, 0, 3, 4, 5, 6, 9, the present lines build PresetPart11 {true, 1000, 0, 128, 3, 4, 5, 6, 9} and scale the colour by 32896. The new lines give the same record, the same extra of 7 and the same scale.

In readColourList() I collect the colours in a local vector and move it into the parameter after readContainer() has returned, so after the closing section has been accepted too. Take a caller whose list has two colours and data that announces three but fails in the third. At present the caller is left with the first two new colours, which look like a valid list. With the local vector the caller still has its own two colours, and the exception is the same one.

For reset() it is enough to swap the two assignments. Take a fresh preset of type -1 on which reset(1) fails to allocate. Today presetType() then returns 1 while there is no PresetPart1, and another reset(1) returns at once. With the part made first, the type stays -1 after the failure, and the second call tries again. The early return for the current type remains, so resetting to the same type still keeps the part.

Callers that read good data should notice nothing. The fields are read in the same order, the conversions run with the same version, and the signatures stay as they are. The visible difference is the state after an exception, plus the fact that data cut off inside the preset is now refused by read() itself at the latest. The text in that case is whatever checkStatus() throws, which is probably what such data already produces today.

A test should fill a preset with a known type, part and colours, keep a copy, read data that is cut at each possible length, and expect both an exception and equality with the copy. An older type 8 record belongs in that set, because it is read by hand, and so does data older than 100, where the type and the colours must survive from before the call. readColourList() deserves its own case with a cut list and a non-empty target. A failing allocation in reset() is hard to provoke in a test, so there I would rely on the order of the two statements and a comment that explains it.

@@ -3,6 +3,7 @@
 #include "components/archive/fields.h"
 
 #include <algorithm>
+#include <utility>
 
 PresetData::PresetData() = default;
 PresetData::PresetData(const PresetData&) = default;
@@ -106,26 +107,23 @@
 // 0, and the rest the fields of type 11.
 void readOlderType8(InStream& in, PresetPart& part, std::vector<RGBData>& colours)
 {
-    quint16 l1 = 0;
-    quint16 l2 = 0;
-    bool l3 = false;
-    quint32 l4 = 0;
-    quint16 l5 = 0;
-    quint16 l6 = 0;
-    quint32 l7 = 0;
-    quint8 l8 = 0;
-    quint16 l9 = 0;
-    quint16 l10 = 0;
-    in >> l1 >> l2 >> l3 >> l4 >> l5 >> l6 >> l7 >> l8 >> l9 >> l10;
+    PresetPart11 older;
+    quint16 extra = 0;
+    in >> older.f4 >> extra;
+    in >> older.f1 >> older.f2 >> older.f3;
+    in >> older.f5 >> older.f6 >> older.f7 >> older.f8 >> older.f9;
+    // A record cut short must fail here: a missing fifth word would pass for
+    // a stored 0 and scale the colour.
+    in.checkStatus();
 
     RGBData colour(255, 255, 255, 255);
-    colour.setExtra(l2);
-    // 16.16 of l1 / 255, which lies above 1.0 from 256 on: the scale holds
-    // each channel at 255.
-    if (l5 == 0)
-        colour.scale(quint32(quint64(l1) * 65536 / 255));
+    colour.setExtra(extra);
+    // 16.16 of the level / 255, which lies above 1.0 from 256 on: the scale
+    // holds each channel at 255.
+    if (older.f3 == 0)
+        colour.scale(quint32(quint64(older.f4) * 65536 / 255));
     colours.assign(1, colour);
-    part = PresetPart11 {l3, l4, l5, l1, l6, l7, l8, l9, l10};
+    part = older;
 }
 
 }  // namespace
@@ -134,8 +132,10 @@
 {
     if (newType == m_presetType)
         return;
+    // Making the part can throw: the type follows once its part is there, or
+    // the two would disagree and a second call would change nothing.
+    m_part = makePresetPart(newType);
     m_presetType = newType;
-    m_part = makePresetPart(newType);
 }
 
 template <class F, class Self>
@@ -206,19 +206,33 @@
 
 void PresetData::read(InStream& in)
 {
-    Archive::readFields(in, *this);
-    convertOlderData(in.version());
+    // Read and converted aside, so that a read that throws leaves this preset
+    // as it was. The type and the colours go along: data older than 100 holds
+    // them outside the preset, and the element has set them by now.
+    PresetData next;
+    next.reset(m_presetType);
+    next.colours = colours;
+    Archive::readFields(in, next);
+    // Data that ends inside the preset fails before its missing fields are
+    // converted as if they were stored, and before anything is replaced here.
+    in.checkStatus();
+    next.convertOlderData(in.version());
+    *this = std::move(next);
 }
 
 void PresetData::write(OutStream& out) const { Archive::writeFields(out, *this); }
 
 void readColourList(InStream& in, std::vector<RGBData>& colours)
 {
-    StreamDetail::readContainer(in, StreamCode::Vector, colours, [&] {
+    // Collected aside: the caller's list is replaced by a whole one or, when
+    // the read throws, not at all.
+    std::vector<RGBData> stored;
+    StreamDetail::readContainer(in, StreamCode::Vector, stored, [&] {
         RGBData colour;
         in >> Archive::inlineFields(colour);
-        colours.push_back(colour);
+        stored.push_back(colour);
     });
+    colours = std::move(stored);
 }
 
 void writeColourList(OutStream& out, const std::vector<RGBData>& colours)
